On the forced-liquidation order page, running the query again loses the user's place. The grid is emptied and refilled, and afterwards no row is selected, even when the order the user was following is still in the answer. Someone who repeats the query to watch an order's status has to search for it each time.

After a successful query, orders that were selected beforehand should be selected again if the answer still contains them, recognised by their forced order number. The first of them should be scrolled into view. Rows, their order and the failure prompts stay as they are.

OnQuery calls m_grid.DeleteAllItems() before it sends the request, then inserts one item per list row of the answer. A selection in this grid belongs to the items, so it goes away with them. Nothing in the function records which orders were selected, and nothing after the fill loop sets any item state. Repeating a query is the natural way to follow an order whose status or filled quantity is changing, and that is exactly when losing the row is a nuisance.

Restoring the old row index would be the shortest fix, but it would be wrong. The server may put new orders ahead of old ones, and a different contract or date range changes the rows completely, so the same index can belong to another order. Highlighting the wrong liquidation order is worse than highlighting none. The forced order number, 强平单号 in column 4, identifies the order itself, so I use its text as the key. I take it to be unique per order, as its title suggests. If two rows did share a number, the first one would be chosen.

Suppose the grid holds orders F001, F002 and F003, with F002 selected in row 1, and the next answer holds F004, F001, F002 and F003. Today the grid ends up with four rows and none selected. With the change, F002 is read before the grid is cleared, found again in row 2, selected there and scrolled into view. An index-based restore would have selected F001 in row 1. If the next answer no longer contains F002, the search reaches the end of the grid, and no row is selected, just as today.

The order numbers have to be read before DeleteAllItems, because afterwards there is no text left to read. I read them after the range check, so a refused range still returns early with both the rows and the selection untouched. A request that fails still leaves the grid empty, since ShowFailure returns false and OnQuery leaves before the restore. The remembered numbers live in a local variable, so they are forgotten in that case. Carrying them over to a later query would need state in the page object, and I do not think that is worth it here.

I do not know whether the template limits this grid to a single selection, so I collect the number of every selected row instead of only the first. This works in both modes and avoids silently dropping part of a multiple selection. Rows with an empty order number are left out, because an empty key could match an unrelated row that also lacks a number. A number without a matching row is simply passed over.

The restore runs after the fill loop rather than inside it. CListCtrl announces appended rows to its view in one batch, unless something such as a selection needs the view sooner, so selecting during the loop would give up part of that batching. It also lets me search the finished grid using the text that is really shown. The search is linear for each selected order, which is fine for the few rows a person selects.

Selecting alone is not quite enough. The first order found also gets LVIS_FOCUSED, so keyboard movement should continue from it, and the selection mark, which otherwise follows clicks and could still hold the earlier row number. EnsureVisible then brings that row into view, because a restored selection below the visible area would still leave the user searching. When no order is found, the helper returns before any of these calls, so the grid is not scrolled.

A test should select an order, answer the next query with that order in a different row, and check that only the new row is selected and that the old index is not. Further cases should cover an answer without the order, a query with no prior selection, and a selected row whose order number is empty; all three should end with no row selected. A failed query should still leave an empty grid. The opening comment describes what OnQuery does, so it should mention the restored selection too.

@@ -3,7 +3,8 @@
  * binds the page to the global gold handler, which SetHandler can replace. OnInitDialog builds the
  * columns from kColumns, fills the contract combo and sets both pickers to the session's exchange
  * date. OnQuery checks the range, clears the grid, sends the request through m_handler and turns
- * each list row of the answer into a grid row.
+ * each list row of the answer into a grid row. Orders that were selected before the query are
+ * selected again when the answer still contains them.
  */
 #include "CHJQPDCHXDlg.h"
 
@@ -37,6 +38,47 @@
     {"委托时间", false},     {"撤销时间", false},     {"强平批次号", false},      {"当时可用资金(风控)", true},
     {"当时浮动盈亏", true}, {"当时风险度", false},   {"当时总保证金", true},     {"当时合约价格", true},
 };
+
+// The column of the forced order number (强平单号), by which a selected order is found again.
+constexpr int kOrderNoColumn = 4;
+
+// The order numbers of the selected rows. A row with an empty number is left out, because an
+// empty text could match an unrelated row later.
+std::vector<CString> SelectedOrderNos(const CListCtrl& grid)
+{
+    std::vector<CString> orderNos;
+    POSITION pos = grid.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = grid.GetNextSelectedItem(pos);
+        const CString orderNo = grid.GetItemText(row, kOrderNoColumn);
+        if (!orderNo.IsEmpty())
+            orderNos.push_back(orderNo);
+    }
+    return orderNos;
+}
+
+// Selects the first row of each of these order numbers; a number without a row is passed over.
+// The first order found also gets the focus and the selection mark and is scrolled into view.
+void ReselectOrders(CListCtrl& grid, const std::vector<CString>& orderNos)
+{
+    const int count = grid.GetItemCount();
+    int firstFound = -1;
+    for (const CString& orderNo : orderNos) {
+        int row = 0;
+        while (row < count && grid.GetItemText(row, kOrderNoColumn) != orderNo)
+            ++row;
+        if (row == count)
+            continue;
+        grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstFound < 0)
+            firstFound = row;
+    }
+    if (firstFound < 0)
+        return;
+    grid.SetItemState(firstFound, LVIS_FOCUSED, LVIS_FOCUSED);
+    grid.SetSelectionMark(firstFound);
+    grid.EnsureVisible(firstFound, FALSE);
+}
 
 } // namespace
 
@@ -97,7 +139,9 @@
         goldrisk::PromptError("开始时间不能大于结束时间");
         return;
     }
-    // The grid is cleared before sending, so a failed query leaves it empty.
+    // The grid is cleared before sending, so a failed query leaves it empty. The selected orders
+    // are read first, while their rows still exist.
+    const std::vector<CString> selectedOrders = SelectedOrderNos(m_grid);
     m_grid.DeleteAllItems();
     CString contract;
     GetComboText(m_cmbContract, contract, false);
@@ -116,4 +160,5 @@
         for (int c = 1; c < kColumnCount; ++c)
             m_grid.SetItemText(item, c, cells[static_cast<std::size_t>(c)]);
     }
+    ReselectOrders(m_grid, selectedOrders);
 }
